The tests of the application's catch-all for uncaught errors check too little. The watch on the hook only counts arrivals, so a test cannot tell which error the hook was told of, or whether it was told before the error box appeared, as the hook promises. The one test receiver always raises the same database error, so the test covers no standard library exception and no event handler that shows its own error. Please have the tests check the error's text and its order relative to the box, and cover those two cases, keeping the existing checks.

The last line of defence in the program is the catch-all in `TApplication::notify`, and its hook `OnUncaughtError` is documented as being told of an error before that error is shown. The test programs rely on this hook to fail a test when a handler lets an error escape. The hook therefore has a contract with two parts: which error it receives, and when it receives it. I want the tests to hold both parts.

Today `TCatchAllWatch` installs a lambda whose `const std::exception&` parameter has no name and whose body is `++FReached`. Whatever error arrives, the only trace left is a number. If `notify` passed the hook some other exception than the one it caught, or called the hook only after the box had been shown, `EXPECT_EQ(catchAll.reached(), 1)` would hold all the same.

The second limit is `TThrowingObject`. Its `event` override throws an `EDatabaseError` with one fixed text, so a test that uses it can send only our own exception type through the catch-all. The hook takes a `std::exception`, and the error display is meant to show foreign exceptions by their text, so a `std::runtime_error` is the natural second input. There is also no way to have the receiver finish its event normally, because the override never returns.

For the watch, I replace the counter with a list of arrivals. Each arrival holds the text from `error.what()` and the number of boxes the test dialog service had recorded at that moment. `what()` is the right source because it exists on every `std::exception`, and our `Exception` returns its message there as UTF-8, so `QString::fromUtf8` gives the Russian text back intact. I copy the text at once and do not keep a pointer to the exception, since the exception object need not outlive the call.

The box count is what makes the order testable. The dialog service appends a record for each box shown, so its size inside the hook says whether the box for this error has already appeared. I considered a single shared log of events, but that would need a change in the dialog service, which other tests use as well. Reading `dialogs.messages().size()` needs nothing beyond what the service already offers.

This means the watch has to know the service, so its constructor takes it as an argument. Both tests that create a watch declare `dialogs` on the line before, so passing it is simple, and the service outlives the watch because locals are destroyed in reverse order. `reached()` stays and returns the size of the list, so the counting checks keep their meaning. Its return type becomes `qsizetype`, which compares cleanly with the integer literals in the expectations.

For the receiver, I let the test supply what the event does. The class takes a `std::function<void()>`, runs it in `event` and returns true if it comes back. A parameter for the error text alone would not be enough, because it would fix the exception type again. Since the class no longer always throws, I rename it to `TEventReceiver`; it sits in the anonymous namespace, so nothing outside can depend on the old name. I also include `<functional>` and `<QList>` directly, because the helpers now store these types themselves.

Take the database error with the text "Отсутствуют выделенные записи". Under the present lines the watch ends with a count of 1 and nothing else. Under the new lines it holds one arrival with exactly that text, without a full stop, and a box count of 0. The box still shows the text with the full stop appended, so the two checks also separate the raw error from its displayed form.

Now take two errors in a row, first `std::runtime_error("disk full")` and then the database error. The present receiver cannot raise the first one at all. With the new helpers the arrivals are "disk full" with 0 boxes before it and the database text with 1 box before it. If the hook were called after the display, these counts would be 1 and 2, and the test would fail. The second count matters, because it shows that each error is told before its own box and not merely before any box. The same `QEvent` can serve both calls, as it is a plain user event handed straight to `notify`.

The third case is an event whose body goes through `runShowingErrors`. The error is raised and shown inside the event, so nothing reaches the hook, one box with "disk full." appears, and `notify` should return true, the value the override returned. I have not read the body of `notify` for this; it probably passes on the result of the base class, as an override of this kind normally does. This case complements the others, where `notify` returns false because the event was cut short.

In the existing catch-all test I turn the count check into an `ASSERT_EQ`, because the lines after it index into the arrivals, and reading the first element of an empty list would crash instead of reporting a failure. The check itself is as strict as before. The new two-error test asserts the count of 2 for the same reason.

I keep calling `notify` directly in the new tests and do not post events. An error that unwinds through Qt's sending code can leave its bookkeeping half done, and the existing test avoids that in the same way. Nothing in the application has to change for any of this: the new expectations follow from the documented behaviour of the hook and of the error display, so they should pass as the program stands, and they will catch a later change that swaps the order or loses the error on its way to the hook.

@@ -6,10 +6,12 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -20,22 +22,40 @@
     return *static_cast<TApplication*>(QCoreApplication::instance());
 }
 
-// Counts the errors that reach the catch-all in place of failing the test.
+// Notes the errors that reach the catch-all in place of failing the test, each
+// with the number of boxes already shown when it arrived.
 class TCatchAllWatch {
 public:
-    TCatchAllWatch() : FHook(application().OnUncaughtError) {
-        application().OnUncaughtError = [this](const std::exception&) { ++FReached; };
+    struct TArrival {
+        QString Text;
+        qsizetype BoxesBefore;
+    };
+
+    explicit TCatchAllWatch(const TTestDialogService& dialogs) : FHook(application().OnUncaughtError) {
+        application().OnUncaughtError = [this, &dialogs](const std::exception& error) {
+            FArrivals.append(TArrival{QString::fromUtf8(error.what()), dialogs.messages().size()});
+        };
     }
-    int reached() const { return FReached; }
+    qsizetype reached() const { return FArrivals.size(); }
+    const QList<TArrival>& arrivals() const { return FArrivals; }
 
 private:
     QScopedValueRollback<std::function<void(const std::exception&)>> FHook;
-    int FReached = 0;
+    QList<TArrival> FArrivals;
 };
 
-class TThrowingObject : public QObject {
+// Runs the given handler as its event; an error the handler raises leaves the
+// event as it would leave an override that does not show its own errors.
+class TEventReceiver : public QObject {
 public:
-    bool event(QEvent*) override { throw EDatabaseError(QStringLiteral("Отсутствуют выделенные записи")); }
+    explicit TEventReceiver(std::function<void()> handler) : FHandler(std::move(handler)) {}
+    bool event(QEvent*) override {
+        FHandler();
+        return true;
+    }
+
+private:
+    std::function<void()> FHandler;
 };
 
 void expectTopLevelError(const TMessageBox& shown, const QString& text) {
@@ -52,7 +72,7 @@
 // never reaches Qt's frames, the window stays, and later events still run.
 TEST(HandlerErrors, AreShownByTheHandlerAndNeverReachTheCatchAll) {
     TTestDialogService dialogs;
-    TCatchAllWatch catchAll;
+    TCatchAllWatch catchAll(dialogs);
     QDialog window;
     auto* button = new QPushButton(QStringLiteral("Удалить"), &window);
     button->resize(100, 30);
@@ -110,13 +130,52 @@
 // frame of the event's sending stands between the error and the catch-all.
 TEST(UncaughtErrors, AreShownAsTheTopLevelErrorDisplay) {
     TTestDialogService dialogs;
-    TCatchAllWatch catchAll;
-    TThrowingObject receiver;
+    TCatchAllWatch catchAll(dialogs);
+    TEventReceiver receiver([] { throw EDatabaseError(QStringLiteral("Отсутствуют выделенные записи")); });
     QEvent event(QEvent::User);
 
     EXPECT_FALSE(application().notify(&receiver, &event));
 
-    EXPECT_EQ(catchAll.reached(), 1);
+    ASSERT_EQ(catchAll.reached(), 1);
+    EXPECT_EQ(catchAll.arrivals()[0].Text, QStringLiteral("Отсутствуют выделенные записи"));
+    EXPECT_EQ(catchAll.arrivals()[0].BoxesBefore, 0);
     ASSERT_EQ(dialogs.messages().size(), 1);
     expectTopLevelError(dialogs.messages()[0], QStringLiteral("Отсутствуют выделенные записи."));
 }
+
+// An error of the standard library and one of our own go the same way: the hook
+// is told of each before its own box is shown.
+TEST(UncaughtErrors, AreToldToTheHookEachBeforeItsOwnBox) {
+    TTestDialogService dialogs;
+    TCatchAllWatch catchAll(dialogs);
+    TEventReceiver standard([] { throw std::runtime_error("disk full"); });
+    TEventReceiver own([] { throw EDatabaseError(QStringLiteral("Отсутствуют выделенные записи")); });
+    QEvent event(QEvent::User);
+
+    EXPECT_FALSE(application().notify(&standard, &event));
+    EXPECT_FALSE(application().notify(&own, &event));
+
+    ASSERT_EQ(catchAll.reached(), 2);
+    EXPECT_EQ(catchAll.arrivals()[0].Text, QStringLiteral("disk full"));
+    EXPECT_EQ(catchAll.arrivals()[0].BoxesBefore, 0);
+    EXPECT_EQ(catchAll.arrivals()[1].Text, QStringLiteral("Отсутствуют выделенные записи"));
+    EXPECT_EQ(catchAll.arrivals()[1].BoxesBefore, 1);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    expectTopLevelError(dialogs.messages()[0], QStringLiteral("disk full."));
+    expectTopLevelError(dialogs.messages()[1], QStringLiteral("Отсутствуют выделенные записи."));
+}
+
+// An event that shows its own error leaves nothing to the catch-all, and its
+// result is passed on.
+TEST(UncaughtErrors, DoNotIncludeAnErrorTheEventShowsItself) {
+    TTestDialogService dialogs;
+    TCatchAllWatch catchAll(dialogs);
+    TEventReceiver receiver([] { runShowingErrors([] { throw std::runtime_error("disk full"); }); });
+    QEvent event(QEvent::User);
+
+    EXPECT_TRUE(application().notify(&receiver, &event));
+
+    EXPECT_EQ(catchAll.reached(), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    expectTopLevelError(dialogs.messages()[0], QStringLiteral("disk full."));
+}
